SignVerifyOpen spells out signing a value and assembling the matching Item twice, and the salt that goes into the item is written separately from the salt that is signed. State that setup once, so a signed item cannot disagree with its own signature by accident. The checks and their expected results stay the same.

SignVerifyOpen needs two correctly signed items: one whose value unwraps and one whose value is not a byte string. For each it calls SignItem, asserts success, and then fills an Item field by field. The inputs that were signed have to be repeated in the Item by hand. For the first item the seq 7 appears in both calls, and the salt is signed from the local salt but stored through a second "salt" literal. The second item repeats seq 1 and borrows public_key and salt from the first. If one copy changes without the other, OpenItem can fail for a reason that the test does not intend.

I put both steps in one helper, MakeSignedItem, which takes the key pair, salt, seq and raw value, and uses those same arguments for the signature and for the Item fields. It returns base::Result<Item> and passes on the error from SignItem. A gtest ASSERT cannot be used in a function that returns a value, so the fatal check stays in the test body, where a signing failure still stops the test before the item is dereferenced. A fixture would be heavier than two calls need.

With salt "salt", seq 7 and the encoded form of "value", which is "5:value", the present lines produce an Item with those fields and its signature, and OpenItem yields "value". The helper produces the same fields, so the result is the same. With seq 1 and "i5e", both forms give a validly signed item, and opening it reports "decode record value: not a bencode string: no length prefix".

The helper must only build consistent items. The altered cases probably keep working from copies of the first item, so I keep the name item, now as a const reference to the helper's result. No new test is needed, because the existing expectations already pin down both a successful open and a failure that comes after verification.

@@ -79,16 +79,23 @@
   EXPECT_EQ(base::HexEncode(target), "411eba73b6f087ca51a3795d9c8c938d365e32c1");
 }
 
+// Signs raw_value and builds the item the way a storing node would return it.
+base::Result<Item> MakeSignedItem(const crypto::Ed25519KeyPair& keys, base::ByteView salt, int64_t seq,
+                                  base::ByteView raw_value) {
+  auto sig = SignItem(keys.private_key, salt, seq, raw_value);
+  if (!sig.ok()) return sig.error();
+  return Item{base::Bytes(keys.public_key.begin(), keys.public_key.end()), base::Bytes(salt.begin(), salt.end()), seq,
+              base::Bytes(raw_value.begin(), raw_value.end()), base::Bytes(sig->begin(), sig->end())};
+}
+
 TEST(Item, SignVerifyOpen) {
   auto keys = crypto::Ed25519Generate();
   ASSERT_TRUE(keys.ok());
   const auto salt = AsBytes("salt");
   const auto raw = EncodeBencodeString(AsBytes("value"));
-  auto sig = SignItem(keys->private_key, salt, 7, raw);
-  ASSERT_TRUE(sig.ok());
-  // The item is built the way a storing node would return it.
-  Item item{base::Bytes(keys->public_key.begin(), keys->public_key.end()), base::ToBytes("salt"), 7, raw,
-            base::Bytes(sig->begin(), sig->end())};
+  auto signed_item = MakeSignedItem(*keys, salt, 7, raw);
+  ASSERT_TRUE(signed_item.ok());
+  const Item& item = *signed_item;
   auto opened = OpenItem(item, keys->public_key, salt);
   ASSERT_TRUE(opened.ok()) << opened.error().Message();
   EXPECT_EQ(std::string(base::AsChars(*opened)), "value");
@@ -113,11 +120,9 @@
   const auto number = AsBytes("i5e");
   // "i5e" is really signed, so verification passes and the failure comes from unwrapping. The
   // expected text shows OpenItem's "decode record value" prefix.
-  auto num_sig = SignItem(keys->private_key, salt, 1, number);
-  ASSERT_TRUE(num_sig.ok());
-  Item num{item.public_key, item.salt, 1, base::Bytes(number.begin(), number.end()),
-           base::Bytes(num_sig->begin(), num_sig->end())};
-  EXPECT_EQ(OpenItem(num, keys->public_key, salt).error().Message(),
+  auto num = MakeSignedItem(*keys, salt, 1, number);
+  ASSERT_TRUE(num.ok());
+  EXPECT_EQ(OpenItem(*num, keys->public_key, salt).error().Message(),
             "decode record value: not a bencode string: no length prefix");
 }
 
